The boat board tests call the refresh but discard the list it returns, so a board that shows stale states would pass as long as the database is right. They should also pin down how many boats a reservation turn changes, that a refresh for one type still turns boats of another, and what each thumbnail carries besides its picture. Pop-up fees need checks at the grace and overtime limits on both tariffs, and the handovers and commands need checks for the boat number and for a missing boat. Program behaviour stays as it is.

The weakness is easiest to see in the loop over reservation times. It resets A01 to 空闲, calls `refreshBoard`, and then reads `fjzt` back with `text`. The return value of `refreshBoard` is discarded. That return value is what a window draws, so the loop proves that the row in `ftb` is right and says nothing about the list on the screen.

The failure this lets through is concrete. If the refresh loaded the boats first and applied the reservation turn afterwards, the database would still hold 预订 for A01 at 10:00:00, and every present expectation in the loop would pass. The returned thumbnail would still say 空闲, and the operator would see a free boat until the next refresh. The declaration describes the order as the turn first and then the boats of the filter, so a test should hold the function to that order.

I therefore keep the list in the loop and check it before the database checks. In that test the boats are A01, B01, A02 and A03 in the order they were added, and `board[0].fjzt` has to equal the state expected for A01. At 11:00:00 both the row and the thumbnail must say 预订, and at 11:00:01 both must say 空闲. The three existing expectations stay, because they check the stored state, which is a separate result.

The turn has a second result that the state checks cannot show. `applyReservationTurn` returns how many boats it changed, and `refreshBoard` does not pass that number on. I call the function directly with windows that open at different times. At 9:00 the count is 0. At 10:05 only A01's window is open, so the count is 1. At 10:30 B01's window is open too, but A01 is already reserved, so the count is again 1. A repeated call at 10:30 gives 0. A02 also has a reservation, but it is occupied and must neither change nor be counted.

The type filter deserves its own case. A refresh for 脚踏船 lists A01 and A02, yet the turn takes no filter argument, so B01 has to become 预订 although it is absent from the returned list. If someone narrowed the turn to the filtered type for speed, a counter that watches one type would leave the other type's reservations unturned. The new case checks the returned boats, their pictures and B01's stored state together.

The loading test looks mostly at pictures in the lines around the default-settings check. A thumbnail also carries the number, type, state and caption, and the board uses the caption to get back to the boat. For B01 I check 电瓶船, 预订 and "B01 电瓶船", and that `boatNumberOfCaption` turns this caption back into the thumbnail's own `fjh`. I also check that `iid` rises, because the declaration promises that order.

The filter has two more inputs worth pinning there. An empty filter is documented to list every boat, so `QString()` must give A01, B01 and A02 just as `allTypesItem()` does. A type that no boat has must give an empty list. I place these checks before the existing `boatTypeFilter` line and add no new type to the database, so the exact list expected by that line still holds.

The picture functions get a short case of their own. `statePicture` takes the venue settings, but these are meant to matter for occupied boats only. The case runs over the combinations of "0" and "1" for `strtq` and `strwq` and expects wr.bmp for 空闲 and yd.bmp for 预订 each time. `lookupPicture` takes no settings and gives yr.bmp for an occupied boat. An unfamiliar state word must count as occupied, which matters because treating it as free would offer the boat for opening.

The fee in the pop-up is a step function, and steps go wrong at their limits. With a base of 60 minutes, a grace of 10 and an overtime unit of 30, a landing after 70 minutes costs the base price: 50元 on a holiday and 40元 on a weekday. One minute later, at 71, a first unit has started, and the fees are 70元 and 55元. At 90 minutes that first unit is just full and the fees have not moved. I check the minutes and the fee as one piece of text, so a right fee next to a wrong duration does not pass.

The later points are 101, 120 and 131 minutes. The first two give two units, so 90元 and 70元, and 131 minutes gives three units, so 110元 and 85元. I choose these points deliberately. Between 91 and 100 minutes the answer depends on whether the grace counts again for the second unit. The tests should not settle that question by guessing, and it still has to be checked against the rule itself. Every point I use has the same answer under either reading.

I drive those durations through the landing time instead of moving the clock. `occupy` already takes `jzsj`, and all the landings fall before the fixed 10:30, so `now()` remains the same argument throughout. Another way is to test only `ComputeTimeFee` at these limits, but that would miss the path from the stored boarding and landing times to the text the operator reads.

Commands and handovers get one case next to the tariff test. A boat can be gone by the time somebody clicks its thumbnail, and the step type reserves `Nothing` for that, so double-click and consumption entry on Z99 must both give it. For A01 the opening handover must name the boat, carry the price 40 and report no reservation guest when the flag is false. For A02 two lines of 3.25 and 1.5 must add up to 4.75, while a line of 100 on B01 must not leak into the total.

Comparing order boat by boat would add many index expressions, so the fixture gets a small helper, `numbersOf`, that joins the numbers of a board list. One comparison such as "A01 B01 A02" then checks count, content and order, and a failure prints the list that came back. The opening comment of the file describes the cases and the helper, so it has to mention the wider coverage too.

Nothing in the program changes, and no present expectation is loosened. The values come from the declared behaviour and the seeded data, and both backends run every case through the same parameterised suite. The least certain expectation is probably the consumption step for a missing boat, because it rests on the comment at `Nothing`. I still want it fixed in a test, since telling the operator to open a boat that no longer exists would be misleading.

@@ -1,10 +1,11 @@
 /*
  * Tests the boat board of the rental desk against a seeded database holding a pedal-boat type with
  * a holiday and a weekday tariff, an electric-boat type with no tariff, and three boats. The cases
- * cover reservation turns at a given time, board loading with its status pictures, lookup by card
- * or number, the pop-up texts with running fees, the commands chosen by a boat's state, and the
- * direct tariff calculation. Each case starts from the fixture's fresh data set up in SetUp, and
- * the helper occupy rewrites one boat's rental columns in place.
+ * cover reservation turns at a given time and the number of boats they change, board loading and
+ * refreshing with the status pictures, lookup by card or number, the pop-up texts with running fees
+ * and their steps, the commands chosen by a boat's state with what they hand over, and the direct
+ * tariff calculation. Each case starts from the fixture's fresh data set up in SetUp. The helper
+ * occupy rewrites one boat's rental columns in place, and numbersOf sums up a board list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         addBoat(u"A02"_s, u"脚踏船"_s, u"占用"_s);
     }
 
+    // The boat numbers of a board list in its order, joined by blanks, so that one comparison
+    // checks count, content and order.
+    static QString numbersOf(const QList<BoardBoat> &boats)
+    {
+        QStringList numbers;
+        for (const BoardBoat &b : boats)
+            numbers << b.fjh;
+        return numbers.join(u' ');
+    }
+
     // Puts a boat under rental, with boarding time scsj as text, opening time djsj, and an
     // optional landing time jzsj. The fixed head count 3, manual number S9, bill number and
     // deposit 100 are what the occupied pop-up text is compared against.
@@ -75,11 +86,59 @@
         // Resetting A01 to free before each refresh makes every case start from the same state,
         // not from the previous iteration's turn.
         db().exec(u"update ftb set fjzt='空闲' where fjh='A01'"_s);
-        refreshBoard(db(), allTypesItem(), *m_settings, QDateTime(today(), c.at));
+        const QList<BoardBoat> board = refreshBoard(db(), allTypesItem(), *m_settings, QDateTime(today(), c.at));
+        // The returned list is loaded after the turn, so it must already carry the new state.
+        ASSERT_EQ(numbersOf(board), u"A01 B01 A02 A03");
+        EXPECT_EQ(board[0].fjzt, QString::fromUtf8(c.a01));
         EXPECT_EQ(text(u"A01"_s, "fjzt"), QString::fromUtf8(c.a01));
         EXPECT_EQ(text(u"A03"_s, "fjzt"), u"占用");
         EXPECT_EQ(text(u"B01"_s, "fjzt"), u"空闲");
     }
+}
+
+TEST_P(BoardTest, ReservationTurnCountsTheBoatsItChanges)
+{
+    addReservation(u"A01"_s, today(), QTime(10, 0), QTime(11, 0));
+    addReservation(u"B01"_s, today(), QTime(10, 15), QTime(12, 0));
+    addReservation(u"A02"_s, today(), QTime(10, 0), QTime(11, 0)); // occupied: never counted
+
+    EXPECT_EQ(applyReservationTurn(db(), QDateTime(today(), QTime(9, 0))), 0);
+    // At 10:05 only A01's window is open.
+    EXPECT_EQ(applyReservationTurn(db(), QDateTime(today(), QTime(10, 5))), 1);
+    EXPECT_EQ(text(u"A01"_s, "fjzt"), u"预订");
+    EXPECT_EQ(text(u"B01"_s, "fjzt"), u"空闲");
+    // At 10:30 both are open, but A01 is reserved already and does not count again.
+    EXPECT_EQ(applyReservationTurn(db(), now()), 1);
+    EXPECT_EQ(text(u"B01"_s, "fjzt"), u"预订");
+    EXPECT_EQ(applyReservationTurn(db(), now()), 0);
+    EXPECT_EQ(text(u"A02"_s, "fjzt"), u"占用");
+}
+
+TEST_P(BoardTest, RefreshOfOneTypeTurnsTheOtherTypesToo)
+{
+    addReservation(u"A01"_s, today(), QTime(10, 0), QTime(11, 0));
+    addReservation(u"B01"_s, today(), QTime(10, 0), QTime(11, 0));
+    const QList<BoardBoat> pedal = refreshBoard(db(), u"脚踏船"_s, *m_settings, now());
+    ASSERT_EQ(numbersOf(pedal), u"A01 A02");
+    EXPECT_EQ(pedal[0].picture, u"yd.bmp");
+    EXPECT_EQ(pedal[1].picture, u"yr.bmp");
+    // B01 is not in the list, yet its reservation has turned it.
+    EXPECT_EQ(text(u"B01"_s, "fjzt"), u"预订");
+}
+
+TEST_P(BoardTest, OnlyOccupiedPicturesDependOnTheSettings)
+{
+    for (const QString &strtq : {u"0"_s, u"1"_s}) {
+        for (const QString &strwq : {u"0"_s, u"1"_s}) {
+            m_settings->strtq = strtq;
+            m_settings->strwq = strwq;
+            EXPECT_EQ(statePicture(u"空闲"_s, *m_settings), u"wr.bmp");
+            EXPECT_EQ(statePicture(u"预订"_s, *m_settings), u"yd.bmp");
+        }
+    }
+    EXPECT_EQ(lookupPicture(u"占用"_s), u"yr.bmp");
+    // A state word the program does not know must not offer the boat for opening.
+    EXPECT_EQ(boatStateOf(u"维修"_s), BoatState::Occupied);
 }
 
 TEST_P(BoardTest, LoadsFiltersAndLooksUp)
@@ -93,6 +152,18 @@
     EXPECT_EQ(all[0].picture, u"wr.bmp");
     EXPECT_EQ(all[1].picture, u"yd.bmp");
     EXPECT_EQ(all[2].picture, u"yr.bmp"); // strtq "1" by default
+    // A thumbnail also carries its boat's number, type and state, and its caption leads back to
+    // the number.
+    EXPECT_EQ(numbersOf(all), u"A01 B01 A02");
+    EXPECT_EQ(all[1].ftlx, u"电瓶船");
+    EXPECT_EQ(all[1].fjzt, u"预订");
+    EXPECT_EQ(all[1].caption, u"B01 电瓶船");
+    EXPECT_EQ(boatNumberOfCaption(all[1].caption), all[1].fjh);
+    EXPECT_LT(all[0].iid, all[1].iid);
+    EXPECT_LT(all[1].iid, all[2].iid);
+    // An empty filter lists every boat, and a type without boats lists none.
+    EXPECT_EQ(numbersOf(loadBoard(db(), QString(), *m_settings)), u"A01 B01 A02");
+    EXPECT_TRUE(loadBoard(db(), u"手划船"_s, *m_settings).isEmpty());
     EXPECT_EQ(boatTypeFilter(db()), (QStringList {u"所有"_s, u"脚踏船"_s, u"电瓶船"_s}));
 
     // Occupied boats change picture with these settings: strtq 0 with strwq 1 gives yr2.bmp, and
@@ -166,6 +237,33 @@
     EXPECT_FALSE(boatPopup(db(), u"B01"_s, u"是"_s, now()));
 }
 
+TEST_P(BoardTest, PopUpFeeStepsAtTheGraceAndOvertimeLimits)
+{
+    struct Case {
+        int minutes;
+        int holiday;
+        int weekday;
+    };
+    const QDateTime boarded(today(), QTime(8, 0));
+    // The base covers 60 minutes and the grace 10 more. After that each started 30-minute unit adds
+    // 20 to the holiday base of 50, or 15 to the weekday base of 40.
+    for (const Case &c : {Case {70, 50, 40}, Case {71, 70, 55}, Case {90, 70, 55}, Case {101, 90, 70},
+             Case {120, 90, 70}, Case {131, 110, 85}}) {
+        SCOPED_TRACE(c.minutes);
+        // The landing time ends the count, so every case can use the same now().
+        occupy(u"A01"_s, u"2026-07-14 08:00:00"_s, boarded, boarded.addSecs(c.minutes * 60));
+        const auto minutesAndFee = [&c](int fee) {
+            return u"消费时长/分：%1\n当前计时费用：%2元\n"_s.arg(c.minutes).arg(fee);
+        };
+        const auto holiday = boatPopup(db(), u"A01"_s, u"是"_s, now());
+        ASSERT_TRUE(holiday);
+        EXPECT_TRUE(holiday->text.contains(minutesAndFee(c.holiday))) << holiday->text.toStdString();
+        const auto weekday = boatPopup(db(), u"A01"_s, u"否"_s, now());
+        ASSERT_TRUE(weekday);
+        EXPECT_TRUE(weekday->text.contains(minutesAndFee(c.weekday))) << weekday->text.toStdString();
+    }
+}
+
 TEST_P(BoardTest, PopUpOfFreeAndReservedBoats)
 {
     auto popup = boatPopup(db(), u"A01"_s, u"是"_s, now());
@@ -230,6 +328,28 @@
     ASSERT_TRUE(consume);
     EXPECT_EQ(consume->groupCaption, u"A02 脚踏船->消费清单");
     EXPECT_EQ(consume->total, u"9.5");
+}
+
+TEST_P(BoardTest, HandoversNameTheirBoatAndMissingBoatsGiveNoStep)
+{
+    using K = BoardStep::Kind;
+    EXPECT_EQ(doubleClickStep(db(), u"Z99"_s, today()).kind, K::Nothing);
+    EXPECT_EQ(consumptionCommandStep(db(), u"Z99"_s).kind, K::Nothing);
+
+    const auto open = openingHandover(db(), u"A01"_s, false);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->boatNumber, u"A01");
+    EXPECT_EQ(open->caption, u"A01 脚踏船");
+    EXPECT_EQ(open->hourlyPrice, Money::fromString(u"40"));
+    EXPECT_FALSE(open->reservationGuest);
+
+    addLine(u"A02"_s, u"3.25"_s);
+    addLine(u"A02"_s, u"1.5"_s);
+    addLine(u"B01"_s, u"100"_s); // another boat's line stays out of the total
+    const auto consume = consumptionHandover(db(), u"A02"_s);
+    ASSERT_TRUE(consume);
+    EXPECT_EQ(consume->boatNumber, u"A02");
+    EXPECT_EQ(consume->total, u"4.75");
 }
 
 TEST_P(BoardTest, ComputeTimeFeeReadsTheTariffOfTypeAndHolidayFlag)
